The destroy benchmark only ever destroys objects that sit at the root of the scene. Levels also keep crowds of enemies or effects below one parent, and the cost of destroying a share of those is not measured. Measure that case too, with the same object counts and percentages so the two can be compared, and keep the name and meaning of the existing results.

`BM_FrameDestroyingShare` fills its list with `TopUp(objects, count)`. That call passes no parent, so each `SceneObject` is created at the root of the active scene. The timed part then walks the list in steps of `stride` and destroys what it lands on. The engine takes destroyed objects out through two separate paths: `Scene::TakeDestroyedRoots` for roots and `SceneObject::TakeDestroyedChildren` for the children of an object. The present benchmark probably exercises only the first, so a slowdown in removing children from one large parent would not appear in its numbers.

`TopUp` already accepts a parent node, so the only missing piece is a parent to hand it. I turn the present body into a helper, `FrameDestroyingShare`, that takes an `underParent` flag, and I leave two thin benchmark functions that call it. With the flag set, the helper creates one parent in the fresh engine and passes its node to `TopUp`. With the flag clear, it passes a null pointer, which is the same root creation as today. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart, and the comparison is only useful while both do the same work.

A third value in `ArgsProduct` would be shorter still. However, Google Benchmark puts the arguments into each result's name, so every existing result would gain a suffix and no longer line up with earlier numbers. A separate function keeps `BM_FrameDestroyingShare` and its arguments as they are, and it can be picked by name with a filter.

For 2000 objects and 1 percent, `stride` is 100, so the loop destroys the objects at indices 0, 100 and so on up to 1900, which makes 20 per frame. Today those 20 are always roots. Afterwards the existing benchmark still destroys 20 roots, and the new one destroys 20 children out of a parent that holds 2000. At 100 percent `stride` is 1 and all 2000 children go, while the parent survives because it is never put into `objects`. The next `TopUp` therefore has a valid node to fill again. The parent is not counted in the processed items either, so the item rates of the two benchmarks stay comparable. It does add one more live object to the frame, which is negligible beside thousands of busy ones.

The parent is created once, before the loop and outside the timed section, right after the engine it belongs to. It lives in that engine's scene, so it needs no cleanup of its own. The new benchmark uses the same counts, percentages, unit and 20 iterations as the present one, so each pair of results differs only in where the objects sit. There is nothing to assert in a unit test here. What should be checked is that both benchmarks run for all twelve argument pairs and that the existing names still appear in the output.

@@ -40,15 +40,17 @@
 
 // The frame in which a share of the objects is destroyed (range: objects, percent destroyed),
 // picked evenly through the creation order; the destroyed ones are replaced between frames.
-void BM_FrameDestroyingShare(benchmark::State& state) {
+// The objects are roots of the scene or, with underParent, all children of one parent that stays.
+void FrameDestroyingShare(benchmark::State& state, bool underParent) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto percent = static_cast<std::size_t>(state.range(1));
     const std::size_t stride = 100 / percent;
     engine::Engine engine;
+    engine::Node* parent = underParent ? &SceneObject::Create("Parent").GetNode() : nullptr;
     std::vector<Ref<SceneObject>> objects;
     for (auto _ : state) {
         state.PauseTiming();
-        TopUp(objects, count);
+        TopUp(objects, count, parent);
         engine.StepFixed();
         state.ResumeTiming();
         for (std::size_t i = 0; i < objects.size(); i += stride) SceneObject::Destroy(objects[i].Get());
@@ -59,7 +61,22 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count * percent / 100));
 }
+
+// A share of the scene's roots: they leave the scene's own list.
+void BM_FrameDestroyingShare(benchmark::State& state) {
+    FrameDestroyingShare(state, /*underParent=*/false);
+}
 BENCHMARK(BM_FrameDestroyingShare)
+    ->ArgsProduct({{2000, 4000, 10000, 20000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A share of one parent's children: they leave the parent's list. Same ranges as for the roots,
+// so the two can be compared.
+void BM_FrameDestroyingShareOfChildren(benchmark::State& state) {
+    FrameDestroyingShare(state, /*underParent=*/true);
+}
+BENCHMARK(BM_FrameDestroyingShareOfChildren)
     ->ArgsProduct({{2000, 4000, 10000, 20000}, {1, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
